The fixture for the game unit tests repeats itself. Configuring and building each start cmake and then check its exit code and print its output in their own way, the build folder is spelled out in three places, and each file of the probe folder is written through two nested calls. The test body also has to cut every built unit down to its own lines before it can check anything. Please simplify this so that each of these rules is stated once and the test reads as edits and expectations. What is checked must stay the same, and a failed cmake run must still show its output.

The fixture does two things with cmake: SetUp configures a small project with Ninja, and Built builds it. Both call Run with "cmake" as the first argument, keep the ChildResult in a local, compare exitCode with 0 and stream out and err into the assertion. The only real differences are the arguments and the severity, since SetUp uses ASSERT_EQ and Built uses EXPECT_EQ. A change to how a failed run is reported would have to be made twice.

The second repetition is in what the test does with a unit. Built returns the whole text of game_scripts_probe_0.cpp, but the test looks only at the part before "#pragma push_macro". The lambda own does that cut, and both places that build wrap the call as own(Built()). The cut matters: after that marker come the files, so a search through the whole text could find a KSL_VAR line that belongs to a file and not to the unit. A later test that calls Built directly could easily forget this. The cut therefore belongs in the fixture, and the function that builds should return the own lines straight away.

For the cmake runs I want one helper that both severities can use. A void helper with ASSERT_EQ inside would not do: a fatal failure in it returns only from the helper, so SetUp would carry on unless it also checked for that. Returning a ::testing::AssertionResult avoids this. CmakeSucceeds builds the command, runs it and returns success or a failure with the exit code and both outputs. SetUp wraps it in ASSERT_TRUE and still stops at once, while the build wraps it in EXPECT_TRUE and still goes on to read the unit.

Take a build that ends with exit code 1 and prints some text. Today EXPECT_EQ reports that built.exitCode is 1 and not 0, followed by built.out and built.err. With the helper, EXPECT_TRUE reports a false value with the message that cmake's exit code is 1, followed by the same two outputs. The wording around the output changes, but no information is lost. If a signal kills the process, RunProgram leaves exitCode at -1, so that run still fails, and the message shows -1. I word it as the exit code and not as "exited with", because in that case the process has not exited normally.

Now take a unit whose text is "KSL_VAR(alpha)\n" followed by a line that starts with "#pragma push_macro". Built returns both lines today, and own reduces them to "KSL_VAR(alpha)\n". BuiltOwnLines returns "KSL_VAR(alpha)\n" directly. If the marker is absent, find gives npos and substr keeps the whole text, in the lambda and in the new function alike. I keep that expression as it is, so the searches that follow in the test run on the same string as before.

The remaining repetition is in paths. Source is used only to form the first argument of WriteText, both for the three starting files in SetUp and for the edit in the loop. WriteSource takes the name and the text and hides the probe folder. The expression root / "build" occurs in the configure call, the build call and the path of the unit, so BuildFolder gives it one place. The literal file contents stay where they are used, because seeing them next to the expectations makes the test easier to follow.

Run, Source and Built have no purpose left once these helpers exist, so they go. They are protected members of a fixture in a test source, so other files are very unlikely to depend on them. The comment about the files being read with the macros set aside moves along with the cut, since it explains why the text is divided there.

No new case is needed, because the existing test already passes through all the helpers: it configures, builds, writes files and examines the own lines. What has to hold is that each expectation survives. The two searches on first and the comparison with e.present stay untouched, SetUp still ends on a failed configure, and each edit is still followed by a fresh build before its unit is read.

@@ -47,24 +47,36 @@
                   "file(GLOB sources ${PRISMVALE_ROOT}/game/scripts/probe/*.cpp)\n"
                   "game_units(units \"${sources}\" 8 ${CMAKE_CURRENT_BINARY_DIR}/units)\n"
                   "add_custom_target(all_units ALL DEPENDS ${units})\n");
-        WriteText(Source("a.cpp"), "KSL_VAR(alpha)\n");
-        WriteText(Source("b.cpp"), "#include \"game/scripts/probe/probe.h\"\nKSL_VAR(beta)\n");
-        WriteText(Source("probe.h"), "#pragma once\n");
-        const ChildResult configured =
-            Run({"cmake", "-S", root.string(), "-B", (root / "build").string(), "-G", "Ninja"});
-        ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
+        WriteSource("a.cpp", "KSL_VAR(alpha)\n");
+        WriteSource("b.cpp", "#include \"game/scripts/probe/probe.h\"\nKSL_VAR(beta)\n");
+        WriteSource("probe.h", "#pragma once\n");
+        ASSERT_TRUE(CmakeSucceeds({"-S", root.string(), "-B", BuildFolder().string(), "-G", "Ninja"}));
     }
     void TearDown() override { fs::remove_all(root); }
 
-    fs::path Source(const std::string& name) const { return root / "game" / "scripts" / "probe" / name; }
-    static ChildResult Run(const std::vector<std::string>& args) { return RunProgram("/usr/bin/env", args); }
+    fs::path BuildFolder() const { return root / "build"; }
+    void WriteSource(const std::string& name, const std::string& text) const
+    {
+        WriteText(root / "game" / "scripts" / "probe" / name, text);
+    }
 
-    // The unit's text after an ordinary build.
-    std::string Built()
+    // Runs cmake with the arguments; a failure carries its exit code and what it printed.
+    static ::testing::AssertionResult CmakeSucceeds(const std::vector<std::string>& args)
     {
-        const ChildResult built = Run({"cmake", "--build", (root / "build").string()});
-        EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
-        return ReadText(root / "build" / "units" / "game_scripts_probe_0.cpp");
+        std::vector<std::string> command{"cmake"};
+        command.insert(command.end(), args.begin(), args.end());
+        const ChildResult run = RunProgram("/usr/bin/env", command);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cmake's exit code is " << run.exitCode << "\n" << run.out << run.err;
+    }
+
+    // The unit's own lines after an ordinary build: those before the files, which the unit reads
+    // with the macros of its own lines set aside.
+    std::string BuiltOwnLines() const
+    {
+        EXPECT_TRUE(CmakeSucceeds({"--build", BuildFolder().string()}));
+        const std::string unit = ReadText(BuildFolder() / "units" / "game_scripts_probe_0.cpp");
+        return unit.substr(0, unit.find("#pragma push_macro"));
     }
 
     fs::path root;
@@ -72,9 +84,7 @@
 
 TEST_F(GameUnits, AnEditedFileOrHeaderReachesItsUnitAtTheNextBuild)
 {
-    // The unit's own lines come before the files, which it reads with these macros set aside.
-    auto own = [](const std::string& unit) { return unit.substr(0, unit.find("#pragma push_macro")); };
-    const std::string first = own(Built());
+    const std::string first = BuiltOwnLines();
     EXPECT_NE(first.find("KSL_VAR(alpha)\n"), std::string::npos) << first;
     EXPECT_NE(first.find("KSL_VAR(beta)\n"), std::string::npos) << first;
     struct Edit {
@@ -94,8 +104,8 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.text);
-        WriteText(Source(e.file), e.text);
-        const std::string unit = own(Built());
+        WriteSource(e.file, e.text);
+        const std::string unit = BuiltOwnLines();
         EXPECT_EQ(unit.find(e.line) != std::string::npos, e.present) << unit;
     }
 }
